The copy of A^T that CompRow_Mat_double keeps for trans_mult is there for speed alone, yet its handling turns some failures into bigger ones. If memory runs out while the copy is being made, the whole product fails with bad_alloc, although it can be computed from the rows. A newsize with an impossible row count or nz, and a set on an element that is not stored, both discard the copy before they are refused. The product should survive the shortage, and these refused calls should leave the matrix and its copy untouched. Errors, messages and results stay as they are.

In transpose() the kept pointer t_ is loaded first, and if it is empty, transpose_rows builds a new copy from the row pointers, column indices and values. Nothing there handles std::bad_alloc, so a shortage of memory leaves transpose() as an exception and ends the product that asked for the copy. That product does not need the copy: trans_mult tests the pointer it gets back, and the class already promises nullptr for an invalid structure, in which case the row-wise scatter is used with the same result.

The cost is not small on the matrices concerned. The copy holds N + 1 + nz integers and nz values, so for N = 1,000,000 and nz = 50,000,000, with 4-byte integers and 8-byte values, it needs about 604 MB on top of the matrix itself. If that allocation fails today, the caller gets bad_alloc. With the exception caught in transpose(), the caller gets nullptr there, and the product goes on over the rows, more slowly but with the right answer.

I catch the exception in transpose() rather than in trans_mult, because this function already has a return value that means "no copy", so the product needs no new branch. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden. In the handler I load t_ once more instead of returning an empty pointer outright: another thread running its own first product may have stored a copy meanwhile, and then there is no reason to do without it. Nothing records the failure, so a later product tries again and can succeed once memory has been freed. It still has to be checked that transpose_rows lets bad_alloc reach its caller and does not allocate inside worker threads.

The other two places share a simpler cause, which is order. set() calls forget_transpose() before it knows whether the element exists. Take a 3 x 4 matrix with nothing stored at (0,2): set(0, 2) passes the inside test, the search gives -1, and vantra::fatal reports the element. With a termination hook that throws, the process goes on with an unchanged matrix, but the copy is gone and the next large product has to build it again. If the drop comes after the check, the same call reports the same message and the copy survives. A successful set() still drops the copy before it hands out the reference, so a value written through that reference before the next product cannot leave a stale copy behind.

newsize() also drops the copy first and only then asks s_ for the new arrays. For newsize(-1, 4, 6) no row pointer array can exist, yet the copy is already lost when the request is refused. The storage header has checked_length, which throws bad_alloc for a negative length or one beyond INT_MAX. Calling it for M with one extra entry and for nz, ahead of everything else, refuses -1 rows, and also INT_MAX rows, while the matrix is still untouched.

I do not simply move forget_transpose() behind s_.newsize() there. Dropping the copy first can return its memory before the new arrays are allocated, which matters most when memory is short. It also means that no copy of the old matrix remains if the allocation fails partway. A real heap shortage in newsize() therefore still loses the copy, and I accept that.

Tests should pin down that set() on an unstored element, under the throwing hook, leaves trans_mult with the same result as before, and that newsize(-1, 4, 6) throws bad_alloc with the dimensions and values intact. The shortage in transpose() is harder to provoke. It needs an allocator that fails on request, with the product then compared to the one taken over the rows.

@@ -1,7 +1,11 @@
 // CompRow_Mat_double: construction from arrays, resizing, element lookup (a
 // scan of row i) and printing (row by row). Copying and assignment go member
-// by member (SparseStorage).
+// by member (SparseStorage). The copy of A^T is kept for speed alone: lack of
+// memory for it fails no product, and refused requests do not discard it.
 #include "sparse/comprow_double.h"
+
+#include <memory>
+#include <new>
 
 #include "common/vantra_fatal.h"
 #include "common/vantra_i18n.h"
@@ -25,7 +29,12 @@
                                        const MV_Vector_int& r, const MV_Vector_int& c, int base)
     : s_(M, N, nz, val, r, c, base) {}
 
+// A row count or nz that no array can have is refused with bad_alloc while
+// the matrix is still untouched. After that the copy of A^T is dropped first,
+// so that its memory can serve the new arrays.
 CompRow_Mat_double& CompRow_Mat_double::newsize(int M, int N, int nz) {
+  vantra::sparse_detail::checked_length(M, 1);
+  vantra::sparse_detail::checked_length(nz);
   forget_transpose();
   s_.newsize(Scheme::CompressedRows, M, N, nz);
   return *this;
@@ -42,20 +51,30 @@
   return p < 0 ? 0.0 : s_.val(p);
 }
 
+// nullptr for an invalid structure and also when there is no memory for the
+// copy: the product is then summed over the rows, with the same result. The
+// failure is not remembered, so a later product tries again.
 CompRow_Mat_double::Transposed CompRow_Mat_double::transpose() const {
   Transposed t = std::atomic_load(&t_);
   if (t) return t;
-  t = vantra::sparse_detail::transpose_rows(s_.dim[0], s_.dim[1], s_.row.data(), s_.col.data(),
-                                            s_.val.data());
+  try {
+    t = vantra::sparse_detail::transpose_rows(s_.dim[0], s_.dim[1], s_.row.data(), s_.col.data(),
+                                              s_.val.data());
+  } catch (const std::bad_alloc&) {
+    // A product on another thread may have stored its copy in the meantime.
+    return std::atomic_load(&t_);
+  }
   if (t) std::atomic_store(&t_, t);
   return t;
 }
 
+// The copy of A^T is dropped only once the element is known to be stored:
+// fatal may leave by an exception, and the matrix is then unchanged.
 double& CompRow_Mat_double::set(int i, int j) {
-  forget_transpose();
   const int p = s_.inside(i, j) ? compressed_position(s_.row, s_.col, i, j) : -1;
   if (p < 0)
     vantra::fatal("Array element (%d,%d) not in sparse structure -- cannot assign.\n", i, j);
+  forget_transpose();
   return s_.val(p);
 }
 
